The helper behind step nine's website list states several of its rules more than once. The set of required controls is spelled out in separate places, so a control added to one and forgotten in the other could be used while null. Three handlers each check for a current row themselves, although the lookup they then call has its own, different answer for that case. Open and Add are always switched as a pair, yet line by line. Please state each of these rules once, with no change in what the user sees, so that the step is safer to extend.

I start with how the helper decides that it is usable. The constructor assigns seven pointers with seven `findChild` calls, and `complete()` then names the same seven pointers again in one long conjunction. The two lists agree today, so nothing is broken. However, nothing ties them together: if someone adds an eighth control to the constructor and forgets `complete()`, a window without that control passes the check, and a handler later dereferences a null pointer.

The second repetition concerns the current row. `selected()` returns an empty `Website` when `currentRow()` is negative, but `siteSelected()`, `openSite()` and `addFavourite()` all test the row before they call it. The empty `Website` is therefore never used by these handlers. It is also a misleading answer, because an empty `Website` has an empty `url`, and `address()` turns an empty `url` into the home page. A new handler that trusted `selected()` alone would quietly act on the home page when no site is chosen.

The third repetition is small. `siteSelected()` gives `open` and `add` the same enabled state in two consecutive calls, and `wireFurtherResources` disables the same two buttons in two more. The rule that these buttons move together is implied by four lines and written as code nowhere.

For the controls, I want the lookup itself to record a failure. A small member template, `find()`, takes the pointer by reference together with the object name, calls `findChild` with the pointer's own type, and clears a `complete` flag when the result is null. The constructor then has one line per control, and the check in `wireFurtherResources` reads the flag. The type is deduced from the member declaration, so it no longer has to be repeated in the lookup either.

I considered keeping `complete()` and looping over an array of `QObject*`, but that array would still be a second list to maintain. The flag has to be sticky, which is why it is computed as `complete && control` and not simply assigned. Suppose `lstWebsites` is missing and the other six controls exist. Under the present lines, `list` is null and `complete()` returns false. Under the new lines, the first `find()` sets `complete` to false and the six later successes leave it false. In both cases the helper is deleted and the function returns.

For the row, I let `selected()` return `std::optional<Website>`, with `std::nullopt` when no row is current. The type then forces each handler to consider the case, and the row test lives in one function. A `hasSelection()` predicate would have been shorter, but it would leave the empty `Website` in place and still rely on every caller remembering to ask first. `platform.h` already uses `std::optional` for a cancelled input box, so the idiom is familiar in this program. I include `<optional>` directly because this code now names the type itself.

The order of the tests in `openSite()` and `addFavourite()` needs some care. Today both test the row first and then the button, and build the `Website` only when both tests pass. I test the button first and call `selected()` afterwards, so a disabled button still means that `websiteAt` is not called. Swapping two side-effect-free tests cannot change the outcome: if either one fails, the handler does nothing.

It is tempting to go further and drop the fallback in `address()`, since Open and Add are enabled only for a site with its own `url`. I leave it alone. The enabled state reflects the last run of `siteSelected()`, while `selected()` reads the row that is current at the moment of the call. Probably the two can differ when the keyboard moves the current row without selecting it. Removing the fallback could then change which address is opened, and that does not belong in a refactoring.

Two example rows show that the results match. For a row whose `url` is empty, the present `siteSelected()` evaluates `!site.url.isEmpty()` to false twice and disables both buttons, so a double-click fails the `open->isEnabled()` test and opens nothing. The new code passes the same false once to `enableLinkButtons()`, and `openSite()` returns at its first test. For a row that has a `url`, both versions enable the two buttons, and Open passes that `url` to `openHomePage` with an empty page.

With no current row, `currentRow()` is -1. The present `siteSelected()` returns before it touches any label, and the new one gets `std::nullopt` and returns at the same point. If Open happened to be enabled at that moment, the present `openSite()` would stop at the row test, while the new one would stop because the optional is empty. `AddFavorite` is likewise not called in that state, so no message box appears.

The rest of `siteSelected()` keeps its order: category, description, the accessible description of the current item, the buttons, the logo, and the logo's accessible name. Apart from the buttons, which now take one call to `enableLinkButtons()`, only the member access changes from `site.` to `site->`. The constructor comment mentions `complete()` as the place where null pointers are checked, so it has to be rewritten along with the code. `frmMain` calls only `wireFurtherResources(this)`, and that signature stays as it is, so no caller is affected.

A test should pin down behaviour and not the helper's shape. With a scripted `Platform`, it can select a site without an address, check that `cmdOpen` and `cmdAdd` are both disabled, and check that a double-click opens nothing. It can then select a site with an address and check that both buttons are enabled and that Open passes that address on. A window lacking one of the seven named controls would cover the incomplete case, but `frmMain` probably always builds them all, so that path may have to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
 
 namespace tarvo {
 
@@ -26,21 +27,26 @@
 // The step's controls and handlers; it lives as long as the window.
 struct StepNine : QObject {
     // Parenting to the window ties the helper's lifetime to it; a control that is not found stays
-    // null, which complete() checks.
+    // null and clears complete.
     StepNine(frmMain* window) : QObject(window), w(window) {
-        list = w->findChild<QListWidget*>(QStringLiteral("lstWebsites"));
-        logo = w->findChild<QLabel*>(QStringLiteral("imgWebLogo"));
-        name = w->findChild<QLabel*>(QStringLiteral("lblWebName"));
-        description = w->findChild<QLabel*>(QStringLiteral("lblWebDescription"));
-        open = w->findChild<QPushButton*>(QStringLiteral("cmdOpen"));
-        add = w->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
-        shareButton = w->findChild<QPushButton*>(QStringLiteral("cmdShare"));
+        find(list, QStringLiteral("lstWebsites"));
+        find(logo, QStringLiteral("imgWebLogo"));
+        find(name, QStringLiteral("lblWebName"));
+        find(description, QStringLiteral("lblWebDescription"));
+        find(open, QStringLiteral("cmdOpen"));
+        find(add, QStringLiteral("cmdAdd"));
+        find(shareButton, QStringLiteral("cmdShare"));
     }
-    bool complete() const {
-        return list && logo && name && description && open && add && shareButton;
+    // Looks a control up by its object name and records whether the window has it.
+    template <typename T>
+    void find(T*& control, const QString& objectName) {
+        control = w->findChild<T*>(objectName);
+        complete = complete && control;
     }
 
     frmMain* w;
+    // False once any control was not found; the handlers must not run then.
+    bool complete = true;
     QListWidget* list;
     QLabel* logo;
     QLabel* name;
@@ -49,49 +55,59 @@
     QPushButton* add;
     QPushButton* shareButton;
 
-    // Gives an empty Website when no row is current; otherwise websiteAt builds it from the row
-    // index and the row's text.
-    Website selected() const {
+    // The site of the current row, which websiteAt builds from the row index and the row's text;
+    // no value when no row is current.
+    std::optional<Website> selected() const {
         const int n = list->currentRow();
-        return n < 0 ? Website{} : websiteAt(n, list->item(n)->text());
+        if (n < 0)
+            return std::nullopt;
+        return websiteAt(n, list->item(n)->text());
     }
     // The site's address; the home page when the list gives none.
     QString address(const Website& site) const {
         return site.url.isEmpty() ? globals().Domain : site.url;
     }
 
+    // Open and Add are always available together.
+    void enableLinkButtons(bool enabled) {
+        open->setEnabled(enabled);
+        add->setEnabled(enabled);
+    }
+
     void siteSelected() {
         // A selection change can leave no current row, and then nothing is updated.
-        if (list->currentRow() < 0)
+        const std::optional<Website> site = selected();
+        if (!site)
             return;
-        const Website site = selected();
-        name->setText(site.category);
-        description->setText(site.description);
+        name->setText(site->category);
+        description->setText(site->description);
         // Read with the site when the list has the focus, as shown beside it.
         list->currentItem()->setData(Qt::AccessibleDescriptionRole,
-                                     site.category + QStringLiteral(": ") + site.description);
+                                     site->category + QStringLiteral(": ") + site->description);
         // Open and Add follow whether the list gives this site an address.
-        open->setEnabled(!site.url.isEmpty());
-        add->setEnabled(!site.url.isEmpty());
-        const QString picture = websiteLogo(site.name);
+        enableLinkButtons(!site->url.isEmpty());
+        const QString picture = websiteLogo(site->name);
         const QPixmap pm(picture);
         // A missing or unreadable logo leaves the previous picture shown, though the accessible
         // name below still changes to the new site.
         if (!pm.isNull())
             logo->setPixmap(pm.scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        logo->setAccessibleName(site.name + QStringLiteral(" logo"));
+        logo->setAccessibleName(site->name + QStringLiteral(" logo"));
     }
     void openSite() {
-        // Checking the enabled state as well makes a double-click on a site without an address do
-        // nothing.
-        if (list->currentRow() >= 0 && open->isEnabled())
-            openHomePage(address(selected()), QString());
+        // Checking the enabled state makes a double-click on a site without an address do nothing.
+        if (!open->isEnabled())
+            return;
+        if (const std::optional<Website> site = selected())
+            openHomePage(address(*site), QString());
     }
     void addFavourite() {
-        if (list->currentRow() < 0 || !add->isEnabled())
+        if (!add->isEnabled())
             return;
-        const Website site = selected();
-        const FavouriteResult r = AddFavorite(site.name, address(site));
+        const std::optional<Website> site = selected();
+        if (!site)
+            return;
+        const FavouriteResult r = AddFavorite(site->name, address(*site));
         // The icon is an exclamation mark when AddFavorite reports failure.
         msgBox(r.message, MsgButtons::OK, r.ok ? MsgIcon::Information : MsgIcon::Exclamation);
     }
@@ -113,13 +129,12 @@
     auto* s = new StepNine(w);
     // If any control is missing, the helper is deleted and nothing is connected, so the step does
     // nothing.
-    if (!s->complete()) {
+    if (!s->complete) {
         delete s;
         return;
     }
     // Nothing to open or add until a site is chosen.
-    s->open->setEnabled(false);
-    s->add->setEnabled(false);
+    s->enableLinkButtons(false);
     s->list->setAccessibleName(QStringLiteral("Websites"));
     s->logo->setAccessibleName(QStringLiteral("Website logo"));
     // A choice, not the focus arriving (which makes the first row current).
